When a scene has more point or spot lights than SceneView can hold, the choice of which to keep looks only at how close their reach comes to the eye. Lamps behind the player, spots facing away and lights that are black can take the places, while a lamp lighting the room ahead is dropped. When there are too many, lights that add nothing to the picture should give way first. Carried spots must keep their priority, the nearest-first order must stay, and scenes within the limits must gather exactly the lights they do today.

The last part of GatherSceneView sorts both light lists by reachScore, which is the distance from the eye to the light minus the light's range, and then calls resize on any list that is longer than its limit. The score is a good measure of how strongly a light can matter around the eye. It knows nothing about the direction the camera looks, and nothing about whether the light gives any light at all.

That is harmless while a list fits, because nothing is dropped. Once a list is too long, the resize throws away its tail, and the tail may hold the lights that matter most to the frame. A row of lamps just behind the player scores better than the one lamp in the room ahead, so the room ahead goes dark while the kept lamps light surfaces outside the picture.

A concrete case shows it. The camera is at the origin looking along +Z with a farClip of 60. Sixteen lamps stand at z = -3 with range 2, so each scores 1. One lamp stands at z = 6 with range 4 and scores 2. The limit kMaxPointLights is 16, so under the present lines the lamp ahead sorts last and the resize removes it. With the new lines the sixteen lamps have a depth of -3, which is below -2, so none of them touches the view, while the lamp ahead does. One place goes to it and fifteen go to the lamps behind.

Spots have the same problem with one more twist. A spot at z = -1 that faces away from the view, with range 8 and a half angle of 30 degrees, scores -7, because a ball of radius 8 around its position includes the eye. It beats a spot ahead at z = 6 with range 4, which scores 2. Enough such spots behind the player fill the whole list, although their cones never enter the picture.

For that reason I do not test a spot by its position and range alone. ReachOf for a spot returns the smallest ball around the cone. In the example the radius is 8 divided by twice the cosine of 30 degrees, about 4.62, and the centre lies that far along the axis, at about z = -5.62. That depth is below -4.62, so the spot is recognised as outside the view. Above a half angle of 45 degrees the ball through the tip and the rim is larger than it needs to be, so the wider case uses the ball around the rim. This treats cosOuter as the cosine of half the cone angle and assumes it is positive, which probably follows from how the angle is limited when the spot is built.

The view itself can be tested from what MakeCamera already produces. The four sides follow from the rows of projection times view: a point is inside when its clip x and y lie between -w and w, so each side plane is the w row plus or minus the x or y row. Dividing by the length of the normal turns the result into a distance that can be compared with the ball's radius.

I take depth from position, forward and farClip instead of from the z row. With a small near plane and a distant far plane, the far plane in the matrix is the difference of two nearly equal numbers and loses precision. The dot product with forward has no such trouble, and farClip is already stored after it has been held to at least twice the near distance. Ignoring the small gap between the eye and the near plane only errs towards keeping a light.

The ball test is conservative in general. A ball close to a corner of the view may pass all the plane tests without really entering it, and then a light that adds nothing keeps its place. The opposite mistake would be worse, because it would drop a light that shows. This does rely on the renderer stopping a light at its range, which is probably so, since the existing score already depends on the same idea.

Black lights belong to the same rule. A light whose colour is zero after the intensity is applied, such as a lamp in the dark phase of a flicker, adds nothing wherever it stands, so AddsLight rejects it before looking at the view. I do not remove such lights outright. As long as the list fits, they stay in it, so a caller that counts lights or looks for a dark one gets what it gets today.

I considered adding a penalty to reachScore for lights outside the view, but that would change the order of the result, and the view's lists are meant to be nearest first. Raising the limits would only move the problem, and it would probably cost the renderer more per frame. Keeping the sort as it is and changing only the cut leaves the order alone: CutLights walks the sorted list once to count, then again to copy the lights it keeps in the order it finds them.

CutLights first counts the lights that are needed. The places they leave over go to the rest, nearest first, so a long list is still filled up to its limit. If more are needed than fit, there are no spare places and the first needed ones in the sorted order win, which is the old rule applied to a smaller group. One consequence is that the kept set can now change when the camera turns, where before it depended only on the eye's position. While the needed lights fit within the limit, the ones exchanged add nothing to the picture.

Carried spots need care. The sort puts them in front so that the cut cannot drop them for a spot in the room, and a flashlight that is black for a moment must not lose that protection. The spot call therefore treats onCamera as needed before it asks AddsLight. Since they are both first and needed, the cut keeps as many of them as it does now.

A scene without a live camera also reaches this code. Then there is no picture to compare with, so Touches accepts every ball when present is false, and the score from the default eye decides as before, except that black lights still give way. A list at or below its limit returns from CutLights at once, so ordinary scenes get the same lists in the same order, and the only extra work for them is one matrix product and four normalisations.

Tests should pin the sixteen lamps behind and one ahead, checking that the lamp ahead is present, that the list still has kMaxPointLights entries and that the order is still by reach. A second case should fill the spots with ones facing away behind the eye and expect the spot ahead to survive, and a third should do the same with black lamps in front. It is also worth checking that a black carried spot stays first in an overfull list, and that a list exactly at the limit keeps its lights wherever they stand.

@@ -2,6 +2,7 @@
 #include "platform/window/SceneView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,13 +18,36 @@
 // stops at the first live camera, because the second must know the camera's object to tell which
 // shapes and lights it carries. The second makes a draw item from each live mesh renderer of a
 // known shape and a point or spot entry from each live light. The lights are then sorted by how
-// close their reach comes to the eye and cut to the view's limits.
+// close their reach comes to the eye. If there are more than the view's limits, those that add no
+// light to the picture are dropped first, and then the last ones in that order.
 bool Draws(const SceneObject& o) { return o.IsAlive() && !o.IsTemplate() && o.IsAttached() && o.ActiveInHierarchy(); }
 
 // Accepts null, so the result of GetComponent can be passed straight in.
 template <class T>
 bool Live(const T* c) {
   return c && c->IsAlive() && c->enabled();
+}
+
+// A ball in the world that holds every point a light can reach.
+struct LightReach {
+  glm::vec3 centre{0.f};
+  float radius = 0.f;
+};
+
+LightReach ReachOf(const PointLightData& p) { return {p.position, p.range}; }
+
+// The ball around the cone only, so that a spot behind the eye that faces away from the picture does
+// not count as reaching into it.
+LightReach ReachOf(const SpotLightData& s) {
+  // Up to a half angle of 45 degrees the ball passes through the tip and the rim of the cone: range 8
+  // and a half angle of 30 give a radius of about 4.62, with the centre as far along the axis.
+  if (s.cosOuter * s.cosOuter >= 0.5f) {
+    const float radius = s.range / (2.f * s.cosOuter);
+    return {s.position + s.direction * radius, radius};
+  }
+  // In a wider cone the rim is the widest part, and the ball around it holds the tip as well.
+  const float sinOuter = std::sqrt(1.f - s.cosOuter * s.cosOuter);
+  return {s.position + s.direction * (s.range * s.cosOuter), s.range * sinOuter};
 }
 
 ViewCamera MakeCamera(const SceneObject& o, const Camera& cam, float aspect) {
@@ -43,6 +67,61 @@
   v.farClip = farClip;
   v.projection = glm::perspectiveLH_NO(glm::radians(fov), aspect > 0.f ? aspect : 16.f / 9.f, nearClip, farClip);
   return v;
+}
+
+// The part of the world the camera sees, for asking whether a light reaches into it.
+class ViewVolume {
+ public:
+  explicit ViewVolume(const ViewCamera& camera) : camera_(camera) {
+    // A point is in the picture when its clip x and y lie between -w and w, so each side plane is the
+    // w row of the matrix plus or minus the x or y row, with the normal pointing inwards.
+    const glm::mat4 rows = glm::transpose(camera.projection * camera.view);
+    sides_ = {rows[3] + rows[0], rows[3] - rows[0], rows[3] + rows[1], rows[3] - rows[1]};
+    for (glm::vec4& side : sides_) side /= glm::length(glm::vec3(side));
+  }
+
+  // May say yes for a ball just outside a corner, never no for one that reaches in. Without a
+  // camera there is no picture to be outside of.
+  bool Touches(const LightReach& reach) const {
+    if (!camera_.present) return true;
+    // The depth is measured directly, as the far plane taken from the matrix is imprecise.
+    const float depth = glm::dot(reach.centre - camera_.position, camera_.forward);
+    if (depth < -reach.radius || depth > camera_.farClip + reach.radius) return false;
+    return std::none_of(sides_.begin(), sides_.end(), [&](const glm::vec4& side) {
+      return glm::dot(glm::vec3(side), reach.centre) + side.w < -reach.radius;
+    });
+  }
+
+ private:
+  const ViewCamera& camera_;
+  std::array<glm::vec4, 4> sides_;
+};
+
+// False for a black light and for one that reaches nothing in the picture.
+template <class T>
+bool AddsLight(const T& light, const ViewVolume& volume) {
+  return light.color != glm::vec3(0.f) && volume.Touches(ReachOf(light));
+}
+
+// Cuts sorted lights to `limit` without changing their order. The needed ones get their places
+// first and the others share what is left: with 16 places, 16 lamps behind the eye and one ahead,
+// the one ahead stays with the first 15 of the others.
+template <class T, class Needed>
+void CutLights(std::vector<T>& lights, std::size_t limit, Needed needed) {
+  if (lights.size() <= limit) return;
+  const auto wanted = static_cast<std::size_t>(std::count_if(lights.begin(), lights.end(), needed));
+  std::size_t spare = limit - std::min(wanted, limit);
+  std::vector<T> kept;
+  kept.reserve(limit);
+  for (const T& light : lights) {
+    if (kept.size() == limit) break;
+    if (!needed(light)) {
+      if (spare == 0) continue;
+      --spare;
+    }
+    kept.push_back(light);
+  }
+  lights = std::move(kept);
 }
 
 }  // namespace
@@ -120,7 +199,7 @@
     }
   }
 
-  // Too many lights: keep those that reach closest to the eye.
+  // Those that reach closest to the eye go first, in the view and when there are too many to keep.
   const glm::vec3 eye = view.camera.position;
   // A light 10 away with range 8 scores 2 and goes before one 5 away with range 1, which scores 4.
   // Below zero the eye is within range.
@@ -129,13 +208,15 @@
     return reachScore(a.position, a.range) < reachScore(b.position, b.range);
   });
   std::stable_sort(spots.begin(), spots.end(), [&](const SpotLightData& a, const SpotLightData& b) {
-    // Carried spots go first whatever their score, so the cut below cannot drop them in favour of
-    // one in the room.
+    // Carried spots go first whatever their score, and the cut below always counts them as needed,
+    // so it cannot drop them in favour of one in the room.
     if (a.onCamera != b.onCamera) return a.onCamera;
     return reachScore(a.position, a.range) < reachScore(b.position, b.range);
   });
-  if (points.size() > SceneView::kMaxPointLights) points.resize(SceneView::kMaxPointLights);
-  if (spots.size() > SceneView::kMaxSpotLights) spots.resize(SceneView::kMaxSpotLights);
+  const ViewVolume volume(view.camera);
+  CutLights(points, SceneView::kMaxPointLights, [&](const PointLightData& p) { return AddsLight(p, volume); });
+  CutLights(spots, SceneView::kMaxSpotLights,
+            [&](const SpotLightData& s) { return s.onCamera || AddsLight(s, volume); });
   view.points = std::move(points);
   view.spots = std::move(spots);
   return view;
